In the simulated world, the conversion from a condition's value to what it stands for is written out twice for table lookups (versions and configs) and twice for optional refusal reasons (listener and login item). The copies can drift apart, and they hide what each place decides. Each of the two conversions should be stated once, with results, reason texts and out-of-range exceptions unchanged.

A condition is a plain `std::int64_t`, and this code has to turn it into something meaningful in four places. `ship` and the `Condition::config` branch of `set` both use the value as an index, casting it to `std::size_t` and calling `at()` on `kVersions` or `kConfigs`. `startTray` and the `Condition::loginRefused` branch both compare the value with 0 and build either a `std::optional` with a reason or `std::nullopt`. So there are two rules, each spelled out twice. Only one of the two lookups has a comment saying that `at()` throws when the index is out of range, although this holds for both.

I want two small functions in an unnamed namespace, placed just before `ship`, where the first of them is needed. `tableEntry` is a template over the element type, because `kVersions` holds `const char*` and `kConfigs` holds `ConfigFile`. It returns a reference, so no entry is copied. `refusalIf` takes the value and the reason and returns a `std::optional<QString>`, which is the type of both `hosts.refusal` and `loginItem.failure`. Private members of `World` would also work, but they would have to be declared in the header, and neither function needs anything from a `World`. I also prefer two functions to one general conversion, since an index and a flag are different readings of the same integer.

The negative version stays a decision of `ship`. A value of -1 there means the bootstrap tree, whereas in a table lookup it is simply an invalid index. With `version` equal to -1, `name` is "bootstrap" both before and after, and `kVersions` is never consulted. If `tableEntry` treated negative values specially, it would also change what `set` does with a bad config index. Today a config value of -1 becomes a very large `std::size_t`, and `at()` throws `std::out_of_range`. The shared function does the same cast and the same checked access, so the same exception leaves `set`, still before `files.put` is called.

The refusal side is just as direct. With `loginRefused` set to 1, `loginItem.failure` holds "Not now" under the present lines, and `refusalIf(1, ...)` gives the same text. With 0, both forms give an empty optional, which also clears a reason left from an earlier call. Any non-zero value counts as a refusal, as it does now, so I keep the comparison as `!= 0`. One small difference is that the reason string is now constructed even when it is not used, which hardly matters for a `QStringLiteral` in a test world.

The comment in `ship` should keep explaining the negative case, while the remark about `at()` belongs with the lookup itself. No caller has to change, because the signatures of the `World` members stay as they are. Existing simulation runs probably exercise all four places already. If I wanted to pin the behaviour down directly, I would check that `set(Condition::loginRefused, 1)` followed by `set(Condition::loginRefused, 0)` leaves `loginItem.failure` empty, and that an out-of-range config index still throws.

@@ -36,13 +36,28 @@
     network.witness = &witness;
 }
 
+namespace {
+
+/// The entry of `table` that a condition's value names by index. at() throws when the index is out
+/// of range, which a negative value always is.
+template <typename Entry>
+const Entry& tableEntry(const std::vector<Entry>& table, std::int64_t value) {
+    return table.at(static_cast<std::size_t>(value));
+}
+
+/// `reason` when a condition's value says that something is refused; nothing when it is 0.
+std::optional<QString> refusalIf(std::int64_t value, const QString& reason) {
+    return value != 0 ? std::optional(reason) : std::nullopt;
+}
+
+} // namespace
+
 void World::ship(std::int64_t version) {
     const QString root = locations.resourceRoot();
     // A negative version ships the bootstrap tree without runtime.json. Any other version names an
-    // entry of kVersions by index, and at() throws when the index is out of range.
-    const QString name = version < 0
-                             ? QStringLiteral("bootstrap")
-                             : QString::fromLatin1(kVersions.at(static_cast<std::size_t>(version)));
+    // entry of kVersions.
+    const QString name = version < 0 ? QStringLiteral("bootstrap")
+                                     : QString::fromLatin1(tableEntry(kVersions, version));
     files.putTree(root, runtimeTree(name));
     if (version >= 0) {
         MacRuntimeMetadata metadata;
@@ -60,9 +75,8 @@
     }
     // Each start gets a new host port, the first being 20001.
     hosts.nextPort = ++m_lastHostPort;
-    hosts.refusal = conditions[Condition::listenerRefused] != 0
-                        ? std::optional(QStringLiteral("Too many open files"))
-                        : std::nullopt;
+    hosts.refusal =
+        refusalIf(conditions[Condition::listenerRefused], QStringLiteral("Too many open files"));
     m_manager = std::make_shared<DesktopConnectorManager>(platform);
     m_view = std::make_unique<OrvantaMenuBarView>(m_manager, queue, application);
     // start is posted rather than called, so it runs only when the queue is run.
@@ -100,9 +114,9 @@
     // Only config and loginRefused touch the world at once. Any other condition is just stored and
     // takes effect wherever it is read.
     if (condition == Condition::config) {
-        files.put(configPath(), kConfigs.at(static_cast<std::size_t>(value)).bytes);
+        files.put(configPath(), tableEntry(kConfigs, value).bytes);
     } else if (condition == Condition::loginRefused) {
-        loginItem.failure = value != 0 ? std::optional(QStringLiteral("Not now")) : std::nullopt;
+        loginItem.failure = refusalIf(value, QStringLiteral("Not now"));
     }
 }
 
